The JobScope test promises removal "whatever happens", yet it only leaves the scope normally. It should also cover a job cancelled while its scope is open and an exception leaving the scope, because a leftover entry would make jobs_running report work that has already ended.

JobScopeRemovesItsEntryWhateverHappens opens one JobScope under the id "j", expects a count of 1 inside the block and a count of 0 after it. That is the plain exit, where control simply reaches the closing brace. The name claims more than that: real work is also cancelled or fails partway, and neither ending is exercised here. If removal came to depend on the job finishing normally, this test would still pass.

I extend this test rather than start another, since its name already states the property and the same SshState can be reused. Reusing the id "j" also shows that each ended scope leaves the registry ready for the next one. For the new cases I use jobs_running, because that answer is what a leftover entry would distort. A closing window waits for running jobs to leave, so a stale entry could probably hold it up.

In the cancelled case, cancel_job on "j" must reach the very job that the scope holds, so scope.job().cancelled() is true. Cancelling must not remove the entry early: jobs_running stays true inside the block and turns false only once the scope has ended. I also keep a shared pointer taken from scope.shared(), because other work may hold the job longer than the scope does. After the block, held->cancelled() must still be true, which pins down that removal drops the registry's entry and neither destroys the job nor resets its flag.

In the failing case, a std::runtime_error is thrown while the scope is open. Checking jobs_running just before the throw matters, because otherwise a scope that never registered anything would pass. EXPECT_THROW then confirms that the exception gets out with its type, and jobs_running must be false afterwards. The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in. The existing count checks for the plain exit stay as they are.

@@ -1,6 +1,7 @@
 #include "lib/jobs.h"
 
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,28 @@
     EXPECT_EQ(ssh.job_registry.count("j"), 1u);
   }
   EXPECT_EQ(ssh.job_registry.count("j"), 0u);
+
+  // Cancelled: the entry stays until the scope ends, the flag outlives it.
+  std::shared_ptr<Job> held;
+  {
+    JobScope scope(ssh, "j");
+    held = scope.shared();
+    cancel_job(ssh, "j");
+    EXPECT_TRUE(scope.job().cancelled());
+    EXPECT_TRUE(jobs_running(ssh));
+  }
+  EXPECT_FALSE(jobs_running(ssh));
+  EXPECT_TRUE(held->cancelled());
+
+  // Left by an exception.
+  EXPECT_THROW(
+      {
+        JobScope scope(ssh, "j");
+        EXPECT_TRUE(jobs_running(ssh));
+        throw std::runtime_error("work failed");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(jobs_running(ssh));
 }
 
 // The cancel races the waiter's flag test and wait; it must never be lost.
